The studio tests check what the dubbing and subtitles windows are handed, but not what the translation window is handed. That window takes the subtitle file chosen in the bin, with the media file it belongs to and any sentences not yet saved. If this broke, a user would translate the wrong file or lose corrections without any test failing. Cover what the translation window receives when it opens: attached and loose subtitle files, sentences edited and then saved, and a module that makes no window. Also correct the comment that still counts four tools.

The studio passes the user's selection to the open tool window with `AIGC_SELECT`. `ToolTable.h` names five tools, and the last one is `ToolId::Translation`. It also defines a selection kind called `Subtitles`: the path of the chosen subtitle file, the media file it belongs to, and a property map that carries sentences not yet saved. The test `SelectionIsHandedToTheDubbingAndSubtitlesWindowsOnly` is about texts and media files, so the third kind of hand-over needs tests of its own.

The comment about destroyed windows shows the same lag. It says that four tools give three destroy calls, while the tool table has five entries. The code below it is not wrong, because it computes `last` from `windows.size()`. Only the prose is stale. I word it without a fixed count, as one destroy call fewer than there are tools, so that it stays true when another tool arrives.

The hand-over matters because a mistake in it would be silent. If the studio sent the path of another bin row, the translation window would still open and look normal, but it would work on the wrong file. If unsaved sentences were left out, the translation would probably be made from the old text on disk. Neither failure would disturb a test that only counts windows and messages.

I check the hand-over at the moment the tool opens. The dubbing test already relies on opening to pass the current selection, so the behaviour is established. A window that is already open probably also follows a new choice in the bin, but the headers do not say exactly when or how often that happens. A test that counted those calls would rest on a guess. Closing the tool, clearing the recorded calls and opening it again gives each check a clean start.

That sequence belongs in the `Studio` fixture, since three tests need it. `OpenTranslation` chooses row -1, clears `module.calls`, and chooses the row that `Host().IndexOf(ToolId::Translation)` reports. Asking the host is better than writing a literal 4, because the tests then say which tool they mean. The helper returns the last `AIGC_SELECT` call, or an empty optional when there is none, so a test can express both outcomes directly.

The second helper, `PutSubtitles`, writes a small subtitle file and puts it in the bin. `AttachSubtitles` returns false when no media file has the given identifier, so a null owner falls through to `AddToBin`. One helper therefore covers a file that belongs to a clip and a loose one. The file must really exist on disk, because the studio reads its sentences when the row becomes current.

The first new test puts three files in the bin: `clip.srt` and `other.srt`, each attached to its media file, and `loose.srt` with no owner. It chooses rows 2, 0 and 1 in that order, so a studio that always sent the newest or the first row would fail. For row 0 the call must carry the path of `clip.srt` and the identifier of the clip. For row 2 it must carry the path of `loose.srt` and a null identifier.

None of those three files has been edited, so the call must carry no sentences. I do not demand that the property map is absent, however. The existing media hand-over uses an empty map where there is nothing to add, and the header does not say which form the subtitle hand-over takes without edits. `EditedCaptions` returns an empty string in both cases, which pins down the meaning and leaves the form open.

The second test covers unsaved edits. The file holds the sentences "first" and "second", and the test changes the second to "corrected" in the sentence list. When the translation tool opens, the text under `kEditedCaptions` must contain "first" and "corrected" but not "second". Checking all three matters: the whole list has to travel, not just the changed row, and the old wording must be gone. The path and the owner must still accompany the text.

In that state the file on disk must still equal the bytes written at the start. That shows the edits reach the window through the property map and not through a silent save. The test then calls `Save` on the sentence editor and opens the tool again. Now the file contains "corrected" and the call carries no sentences, because the file and the list agree. I avoid changing the bin row while an edit is pending, since leaving unsaved sentences probably raises a question to the user.

The case without a window needs a check too. `StudioWithoutWindows` already shows that a text is not handed to a tool whose window was never made, and the same rule should hold for a subtitle file. An empty result alone would also appear if the translation tool were missing from the list. The test therefore also requires exactly one `AIGC_CREATE_WINDOW` call after the helper has cleared the record.

The present checks all keep their conditions, and the program itself needs no change. The file gains a direct include of `service/ToolTable.h`, because it now uses `ToolId` and `kEditedCaptions` by name and should not depend on another header to bring them in. I leave the name of the existing selection test alone and put a short comment above it, which says that it covers texts and media files and that the subtitle file has tests of its own.

@@ -18,6 +18,7 @@
 #include "apps/studio/ToolPanel.h"
 #include "host/QOVMessage.h"
 #include "plugin/QOVAIGCFunc.h"
+#include "service/ToolTable.h"
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
@@ -43,6 +44,10 @@
 
 namespace {
 
+// What PutSubtitles writes: a subtitle file of two sentences.
+constexpr const char* kSentences = "1\r\n00:00:00,500 --> 00:00:01,800\r\nfirst\r\n\r\n"
+                                   "2\r\n00:00:02,300 --> 00:00:03,000\r\nsecond\r\n\r\n";
+
 // Returns the tool names in list order, for comparing with what the module reports.
 QStringList ListedTools(StudioWindow& window)
 {
@@ -127,6 +132,34 @@
                 found.append(call);
         }
         return found;
+    }
+
+    // Writes a subtitle file and puts it in the bin, loose when owner is no media file's id.
+    QString PutSubtitles(const QTemporaryDir& dir, const QString& name, const QUuid& owner)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteBytes(path, kSentences)) << path.toStdString();
+        const ToolResult result{path, QStringLiteral("AI 字幕"), owner};
+        if (!window->Project().AttachSubtitles(owner, result))
+            window->Project().AddToBin(result);
+        return path;
+    }
+
+    // Opens the translation tool afresh; returns what its window was handed, if anything. Only
+    // the calls of this opening are left in module.calls.
+    std::optional<RecordingModule::Call> OpenTranslation()
+    {
+        window->ChooseTool(-1);
+        module.calls.clear();
+        window->ChooseTool(window->Host().IndexOf(ToolId::Translation));
+        const auto selects = CallsOf(AIGC_SELECT);
+        return selects.isEmpty() ? std::nullopt : std::make_optional(selects.last());
+    }
+
+    // The unsaved sentences a hand-over carries, empty when it carries none.
+    static QString EditedCaptions(const RecordingModule::Call& call)
+    {
+        return call.properties ? call.properties->value(QString::fromUtf8(kEditedCaptions)) : QString();
     }
 
     RecordingModule module;
@@ -153,8 +186,8 @@
         EXPECT_TRUE(ShownPlaceholder(window->Panel()).isEmpty());
         windows.append(shown);
     }
-    // Each switch destroyed the previous tool's window, so with four tools there are three destroy
-    // calls and only the last window survives. A QPointer turns null once its widget is deleted.
+    // Each switch destroyed the previous tool's window, so there is one destroy call fewer than
+    // tools and only the last window survives. A QPointer turns null once its widget is deleted.
     const int last = int(windows.size()) - 1;
     const auto destroyed = CallsOf(AIGC_DESTROY_WINDOW);
     ASSERT_EQ(destroyed.size(), last);
@@ -201,6 +234,17 @@
     EXPECT_EQ(module.Commands().count(AIGC_RELEASE), 1) << "a closed studio is released once";
 }
 
+TEST_F(StudioWithoutWindows, AChosenSubtitleFileIsHandedToNobody)
+{
+    QTemporaryDir dir;
+    PutSubtitles(dir, QStringLiteral("loose.srt"), QUuid());
+    window->View().BinList()->setCurrentRow(0);
+    EXPECT_FALSE(OpenTranslation());
+    // The module was asked for the window, so the tool itself was found.
+    EXPECT_EQ(CallsOf(AIGC_CREATE_WINDOW).size(), 1);
+}
+
+// Texts and media files; the subtitle file chosen in the bin has tests of its own below.
 TEST_F(Studio, SelectionIsHandedToTheDubbingAndSubtitlesWindowsOnly)
 {
     StudioProject& project = window->Project();
@@ -247,6 +291,55 @@
         EXPECT_EQ(selects[i].text, expected[i].text);
         EXPECT_EQ(selects[i].properties, expected[i].properties);
     }
+}
+
+TEST_F(Studio, TheTranslationWindowIsHandedTheSubtitleFileChosenInTheBin)
+{
+    QTemporaryDir dir;
+    const QUuid clip = window->Project().AddMedia(QStringLiteral("/media/clip.mp4"));
+    const QUuid other = window->Project().AddMedia(QStringLiteral("/media/other.mov"));
+    const QString paths[] = {PutSubtitles(dir, QStringLiteral("clip.srt"), clip),
+                             PutSubtitles(dir, QStringLiteral("other.srt"), other),
+                             PutSubtitles(dir, QStringLiteral("loose.srt"), QUuid())};
+    const QUuid owners[] = {clip, other, QUuid()};
+    ASSERT_EQ(window->View().BinList()->count(), 3);
+    // Neither the newest nor the first row every time.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        window->View().BinList()->setCurrentRow(row);
+        const auto handed = OpenTranslation();
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->text, paths[row]);
+        EXPECT_EQ(handed->selectedObject, owners[row]);
+        EXPECT_TRUE(EditedCaptions(*handed).isEmpty());
+    }
+}
+
+TEST_F(Studio, TheTranslationWindowIsHandedSentencesNotYetSaved)
+{
+    QTemporaryDir dir;
+    const QUuid clip = window->Project().AddMedia(QStringLiteral("/media/clip.mp4"));
+    const QString srt = PutSubtitles(dir, QStringLiteral("clip.srt"), clip);
+    window->View().BinList()->setCurrentRow(0);
+    ASSERT_EQ(window->View().SentenceList()->topLevelItemCount(), 2);
+    window->View().SentenceList()->topLevelItem(1)->setText(SentenceEditor::TextColumn, QStringLiteral("corrected"));
+
+    const auto edited = OpenTranslation();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->text, srt);
+    EXPECT_EQ(edited->selectedObject, clip);
+    const QString captions = EditedCaptions(*edited);
+    EXPECT_TRUE(captions.contains(QStringLiteral("first"))) << captions.toStdString();
+    EXPECT_TRUE(captions.contains(QStringLiteral("corrected"))) << captions.toStdString();
+    EXPECT_FALSE(captions.contains(QStringLiteral("second"))) << captions.toStdString();
+    EXPECT_EQ(ReadBytes(srt), QByteArray(kSentences)) << "handing over saves nothing";
+
+    // Once saved, the file says it all.
+    ASSERT_TRUE(window->View().Sentences().Save());
+    EXPECT_TRUE(ReadBytes(srt).contains("corrected"));
+    const auto saved = OpenTranslation();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(EditedCaptions(*saved).isEmpty());
 }
 
 TEST_F(Studio, ResultsSentByAToolWindowLandInTheProject)
